Asking monthlyFigures for the "ALL" cost centre together with named centres in one call silently gives wrong results. ALL is right, but each named centre gets the requested months with no accounts in them, so its amounts read as zero. A report that wants a total column beside its centre columns has to ask twice.

Such a mixed list should give each listed centre its own opening, movement and budget per month, and give ALL the figures of every centre, listed or not. Calls that pass ALL alone, or only named centres, must get the same figures as today.

monthlyFigures decides how to group with one flag, byCentre, which is true only when the centre list does not contain allCostCentres(). As soon as ALL is in the list, the centre column becomes the constant '', so the database folds every centre into one group. centreOf then files every row under ALL, whatever else the caller listed. The loop over centres still creates an entry for each named centre with all the months in it, but finds no history for that centre, so its months stay empty.

Nothing signals this. The call succeeds, the named centre is present in the result, and a caller that looks an account up gets default figures, which are zero. The monthly postings report reads figures by centre and then month and passes them to applyFigures, where a missing account counts as zero. A mixed list would therefore print a column of zeros next to a correct total.

As an example, account 1000 has a debit of 100 in centre A and 40 in centre B, both in 202401, and the budgets for that month are 500 and 200. With the centres {ALL, "A"} the present code gets one row with a debit of 140 and one budget of 700. ALL is right, but A holds no entry for account 1000. With the new code the rows arrive per centre. A gets a debit of 100 and a budget of 500, and ALL gets 140 and 700, although B is not in the list.

The flag mixes up two questions: whether ALL is wanted, and whether rows must be told apart by centre. I split them into withAll and byCentre, where byCentre is true when ALL is absent or when the list has more than one item. The list {ALL} still gives withAll true and byCentre false, so it keeps the '' column. A list of named centres gives withAll false and byCentre true, as now.

The simplest alternative is to have monthlyFigures call itself once for ALL and once for the named centres, then merge the two results. That doubles the reads of the voucher lines and the budgets, and the line statement covers the whole history up to the last month. The rows per centre already contain everything needed for the total, so I add them up in memory and keep one statement for the lines and one for the budgets.

For that total to be complete, no centre filter may apply when ALL is listed. The budget filter currently depends on byCentre, which is now true for a mixed list, so it has to depend on withAll instead. Otherwise the budgets of B, and those without a centre, would be missing from the 700. The condition on the lines probably already disappears whenever ALL is in the list, because setting it aside is what ALL stands for, but I still have to confirm that.

One row can now count towards two centres, so centreOf becomes centresOf, which returns the listed centres a row belongs to: its own if it is listed, and ALL if that is listed. Rows of unlisted centres reach only ALL, and without ALL they are skipped. If a book has a centre whose code is the same text as ALL, its rows would be added twice, so I append ALL only when it is not already in the returned list.

The history currently stores the row itself for each centre, account and month, and an insert replaces whatever was there. That cannot hold a total built from several rows. I replace the Record with a small struct of three decimals, allNet, debit and credit, and add each row into it. The carry-forward loop then reads those fields, and its month comparisons stay as they are. Budgets change from assignment to addition for the same reason. Where only one row exists per key, adding to zero gives the same figure as before.

Each row's sums pass through figureOf, which rounds, before they are added. In a mixed list, ALL is therefore a sum of rounded centre sums. It matches a call with ALL alone as long as the stored amounts have no more decimals than the base currency, which is probably the case. Lines whose centre is NULL rather than empty also need a check: without the filter they may be counted under the empty code, whereas an IN list would leave them out.

A test should pass {ALL, "A"} over a book with lines and budgets in A, in B and without a centre, including lines before the first month so that the openings are exercised. It should compare ALL with a call for ALL alone, and A with a call for A alone, month by month. The list order should also be reversed, since position must not matter. The comment on the declaration describes the two unmixed forms of the list and should probably mention the mixed one later, but the signature stays the same and existing callers need no change.

@@ -20,6 +20,13 @@
 namespace {
 
 using AccountKeys::acctCode;
+
+// One account's line sums of one month, added up over the centres that are counted together.
+struct MonthSums {
+    Decimal allNet;
+    Decimal debit;
+    Decimal credit;
+};
 
 // Gives the sign used in credit columns, so 150 becomes -150. A zero comes back as a default
 // Decimal rather than a negated zero.
@@ -300,8 +307,11 @@
     // An empty month list returns an empty result without running any statement.
     if (months.isEmpty())
         return result;
-    const bool byCentre = !centres.contains(allCostCentres());
-    // The constant '' folds every centre into one group when no centre filter applies.
+    // ALL may stand next to named centres. The rows are then read per centre without a centre
+    // filter, and the figures of ALL are added up in memory.
+    const bool withAll = centres.contains(allCostCentres());
+    const bool byCentre = !withAll || centres.size() > 1;
+    // The constant '' folds every centre into one group when ALL is the only centre listed.
     const QString centreColumn = byCentre ? QStringLiteral("d.`vouCostCentre1`") : QStringLiteral("''");
     // "1=1" keeps every voucher type in the movement.
     const QString movement = period_.showEquityTransfers ? QStringLiteral("1=1") : QStringLiteral("v.`vouType`<>'S'");
@@ -338,9 +348,9 @@
                        "WHERE `consYearMonth`>=%3 AND `consYearMonth`<=%4")
             .arg(budgetCentre, sum(QStringLiteral("`consBudget`")), modeller_.quoted(months.first()),
                  modeller_.quoted(months.last()));
-    // The budget centres are filtered only when grouping by centre. An empty code in the list
+    // The budget centres are filtered only when ALL is not listed. An empty code in the list
     // matches budgets without a centre.
-    if (byCentre)
+    if (!withAll)
         budgetSql += codeCondition(QStringLiteral("`consCostCentre1`"), centres);
     budgetSql += codeCondition(QStringLiteral("`consAcctCode`"), codes)
         + QStringLiteral(" GROUP BY `consAcctCode`, %1`consYearMonth`").arg(byCentre ? budgetCentre + QStringLiteral(", ") : QString());
@@ -351,14 +361,28 @@
     }
 
     // 3. Carry each account's opening forward through the months in order.
-    const auto centreOf = [&](const Record& row) {
-        return byCentre ? row.objectForKey(QStringLiteral("centre")).toString() : allCostCentres();
+    // The listed centres a row counts towards: its own, and ALL when that is listed.
+    const auto centresOf = [&](const Record& row) {
+        QStringList counted;
+        const QString own = row.objectForKey(QStringLiteral("centre")).toString();
+        if (byCentre && centres.contains(own))
+            counted.append(own);
+        // A centre whose own code reads like ALL is not counted twice.
+        if (withAll && !counted.contains(allCostCentres()))
+            counted.append(allCostCentres());
+        return counted;
     };
     // QMap keeps the months ascending. "yyyyMM" text sorts in the same order as the calendar.
-    QHash<QString, QHash<QString, QMap<QString, Record>>> history; // centre -> code -> month -> sums
+    QHash<QString, QHash<QString, QMap<QString, MonthSums>>> history; // centre -> code -> month -> sums
     for (const Value& value : *sums) {
         const Record row = value.record();
-        history[centreOf(row)][row.objectForKey(acctCode).text()].insert(row.objectForKey(QStringLiteral("month")).toString(), row);
+        const QString month = row.objectForKey(QStringLiteral("month")).toString();
+        for (const QString& centre : centresOf(row)) {
+            MonthSums& total = history[centre][row.objectForKey(acctCode).text()][month];
+            total.allNet += figureOf(row.objectForKey(QStringLiteral("allNet")));
+            total.debit += figureOf(row.objectForKey(QStringLiteral("consDebit")));
+            total.credit += figureOf(row.objectForKey(QStringLiteral("consCredit")));
+        }
     }
     for (const QString& centre : centres) {
         MonthFigures& figures = result[centre];
@@ -378,13 +402,13 @@
                 // 202402–202404 give these openings: 100 in 202402, 100 in 202403 plus that
                 // month's movement, and 150 in 202404.
                 for (; sum != account.value().end() && sum.key() < month; ++sum)
-                    opening += figureOf(sum.value().objectForKey(QStringLiteral("allNet")));
+                    opening += sum.value().allNet;
                 AccountFigures& own = figures[month][account.key()];
                 own.opening = opening;
                 // Only a month with its own row gets debit, credit and net. The others keep zeros.
                 if (sum != account.value().end() && sum.key() == month) {
-                    own.debit = figureOf(sum.value().objectForKey(QStringLiteral("consDebit")));
-                    own.credit = figureOf(sum.value().objectForKey(QStringLiteral("consCredit")));
+                    own.debit = sum.value().debit;
+                    own.credit = sum.value().credit;
                     own.net = own.debit - own.credit;
                 }
             }
@@ -393,12 +417,12 @@
     for (const Value& value : *budgets) {
         const Record row = value.record();
         const QString month = row.objectForKey(QStringLiteral("month")).toString();
-        const QString centre = centreOf(row);
-        // Budgets for a centre or month outside the result are dropped. The contains checks keep
-        // the operator [] from adding entries for them.
-        if (result.contains(centre) && result[centre].contains(month))
-            result[centre][month][row.objectForKey(acctCode).text()].budget =
-                figureOf(row.objectForKey(QStringLiteral("consBudget")));
+        // Budgets for a centre or month outside the result are dropped. centresOf names listed
+        // centres only, and the contains check keeps the operator [] from adding a month.
+        for (const QString& centre : centresOf(row))
+            if (result[centre].contains(month))
+                result[centre][month][row.objectForKey(acctCode).text()].budget +=
+                    figureOf(row.objectForKey(QStringLiteral("consBudget")));
     }
     return result;
 }
